Several photo test fixtures quietly produce something other than what the test asked for. SideBySide garbles pictures that are not already three bytes a pixel. WithOrientation keeps only the low byte of the value. WithSegment accepts payloads too long for its length field, and input that is not a JPEG. When Encoded fails, the program aborts without saying why.

Other pixel formats should join correctly, and any orientation that fits a SHORT should be written whole. Requests that these splice helpers cannot honour, and failed encodings, should stop the program with a readable reason, so a bad fixture is not mistaken for a loader bug.

These helpers exist so that a test can trust its input. If a fixture is subtly wrong, the test that uses it either fails in the loader, far from the cause, or passes for the wrong reason. Three of them have such a silent path today, and a fourth stops without an explanation. I treat this as one problem: a fixture should be what was asked for, or say that it cannot be.

SideBySide creates a Format_BGR888 result and fills each row with `left.width() * 3` bytes from the left image and `right.width() * 3` from the right one. That is correct only when both inputs already use three bytes a pixel. Nothing in the signature says so, because any QImage is accepted. The callers I know of pass images from ToImage, which are in Format_BGR888, so they are fine. An image decoded from a file can easily be in a four-byte format.

Take a left image two pixels wide in Format_RGB32. On a little-endian machine a row holds B0 G0 R0 FF B1 G1 R1 FF. The present copy takes the first six bytes, so the second pixel of the result has blue 255, green B1 and red G1. If both inputs are converted to Format_BGR888 first, the row is B0 G0 R0 B1 G1 R1, and both pixels arrive intact. An input already in that format goes through the conversion with the same pixels, so the existing pairs join as before.

I prefer converting to refusing other formats. The request makes perfect sense, and Qt can satisfy it exactly apart from alpha, which the three-channel result has no room for anyway. Drawing both images with a painter would also work, but it brings in blending and a paint device for what is a plain row copy. The height still comes from the left image alone. The comment states that rule, and I have no reason to change it here.

WithOrientation has a different gap. Its comment admits that only the low byte goes into the SHORT, so values above 255 wrap. With orientation 262, which is 0x0106, the table stores 6 followed by 0. The test would believe it is exercising an unknown orientation, while the photograph actually carries the valid value 6. Writing both bytes stores 6 followed by 1, which reads back as 262. For orientation 6 the value field is 6, 0, 0, 0 both ways, so the ordinary rotation tests get identical bytes.

I could patch the single high byte in the table, but the table wraps every five numbers regardless of field boundaries, and finding the right zero means counting by hand. I would rather build the payload field by field with a small little-endian append helper, naming each field beside its value. The layout has to stay exactly the same: 6 bytes of signature, 8 of TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. That makes 32 bytes, the same as the present table.

A value outside 0 to 65535 has no representation in a SHORT, so there the only honest answer is to stop. I deliberately do not restrict the argument to 1 through 8. A test of how the loader treats a nonsensical orientation such as 0 or 9 is legitimate, and those values fit the field. The check is about what the format can hold, not about what the value means.

WithSegment writes the length as two bytes, `length >> 8` and `length`, each cast to `std::uint8_t`. The length includes its own two bytes, so the largest payload is 65533 bytes. At 65534 the length becomes 65536 and both bytes are written as 0, giving a segment header that contradicts the data after it. Splitting a long payload over several segments is no solution, since how a payload continues depends on the kind of segment. The helper cannot choose that for the caller, so it should stop and name the payload size.

The same function writes a fresh SOI and skips the first two bytes of its input. That relies on the input beginning with FF D8. Bytes that come from the PNG writer would lose two bytes of their own signature and gain a JPEG start, which is neither format. Checking the two marker bytes before the output is built turns this assumption into something enforced. Since WithOrientation and WithJpsDescriptor both go through WithSegment, they get the same check without code of their own.

Encoded already refuses to continue with empty bytes, which is right, but it does so with a bare `std::abort()`. On a machine without a particular image plugin, that leaves only a crashed test program. QImageWriter knows the reason, so I include the requested format and `errorString()` in the message. The string is only asked for once the write has failed, so the successful path does no extra work.

For reporting I want one small function that prints to stderr and aborts, marked `[[noreturn]]`. Aborting is how this code already deals with an impossible fixture, and it needs no change to what the helpers return. Throwing would let a surrounding handler swallow the failure, and a test framework assertion would tie these helpers to the framework, although a benchmark also calls Encoded. The only additional headers are `<cstdio>` and `<string>`.

A test should join two Format_RGB32 copies of known pictures and compare the result with the join of their Format_BGR888 versions, expecting a largest difference of 0. For the orientation it should check that 6 gives the same 32 payload bytes as today and that 262 stores 6 and then 1. For the segment, 65533 bytes must be accepted with a length of FF FF. Death tests can cover 65534 bytes, an input without SOI, an orientation of 65536 and an unknown format name.

@@ -1,7 +1,8 @@
 /*
  * Links test Pictures to Qt images and encoded photographs. ToImage and FromImage flip rows,
  * because a Picture is bottom first and a QImage top first. Encoded writes through QImageWriter
- * into memory. The splice helpers put a new APP segment right after a JPEG's SOI. Gradient makes
+ * into memory. The splice helpers put a new APP segment right after a JPEG's SOI. When Encoded or
+ * a splice helper cannot make what it is asked for, it says why and aborts. Gradient makes
  * smooth pictures, and LargestDifference compares two images channel by channel.
  */
 #include "support/photo_fixtures.h"
@@ -9,9 +10,27 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zorn::test {
+
+namespace {
+
+// Ends the program with the reason: a test that went on would blame the code it tests for a
+// fixture that was never right.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "photo fixture: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Appends the low `count` bytes of value, lowest first, as an "II" TIFF stores its numbers.
+void AppendLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 QImage ToImage(const Picture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_BGR888);
@@ -35,19 +54,24 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
-  // Aborts when the writer fails, for instance a format with no writer available, so no test goes
-  // on with empty bytes.
-  if (!writer.write(image)) std::abort();
+  // Stops with Qt's reason when the writer fails, for instance a format with no writer available,
+  // so no test goes on with empty bytes.
+  if (!writer.write(image))
+    Fail(std::string("cannot write ") + format + ": " + writer.errorString().toStdString());
   const QByteArray& bytes = buffer.data();
   return {bytes.begin(), bytes.end()};
 }
 
 QImage SideBySide(const QImage& left, const QImage& right) {
+  // The rows are copied as three bytes a pixel, so both sides are brought to that layout first.
+  const QImage leftBgr = left.convertToFormat(QImage::Format_BGR888);
+  const QImage rightBgr = right.convertToFormat(QImage::Format_BGR888);
+  const int leftBytes = left.width() * 3;
   // The height comes from left alone; each row takes left's bytes, then right's right after them.
   QImage both(left.width() + right.width(), left.height(), QImage::Format_BGR888);
   for (int y = 0; y < left.height(); ++y) {
-    std::copy_n(left.constScanLine(y), left.width() * 3, both.scanLine(y));
-    std::copy_n(right.constScanLine(y), right.width() * 3, both.scanLine(y) + left.width() * 3);
+    std::copy_n(leftBgr.constScanLine(y), leftBytes, both.scanLine(y));
+    std::copy_n(rightBgr.constScanLine(y), right.width() * 3, both.scanLine(y) + leftBytes);
   }
   return both;
 }
@@ -56,6 +80,11 @@
                                       const std::vector<std::uint8_t>& payload) {
   // The length counts its own two bytes plus the payload, not the marker.
   const std::size_t length = payload.size() + 2;
+  // The field has 16 bits; a longer segment would carry a length that contradicts its data.
+  if (length > 0xFFFF)
+    Fail("a payload of " + std::to_string(payload.size()) + " bytes is too long for a JPEG segment");
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    Fail("a segment needs a JPEG to go into, and these bytes do not begin with SOI");
   std::vector<std::uint8_t> out;
   out.reserve(jpeg.size() + payload.size() + 4);
   // A new SOI, the marker and the big-endian length; the input's own SOI is skipped below, so jpeg
@@ -73,17 +102,24 @@
   return WithSegment(jpeg, 0xE3, {'_', 'J', 'P', 'S', 'J', 'P', 'S', '_', 0, 4, 1, 2, 0, 0});
 }
 
-// Only the low byte of orientation is written into the SHORT value, so values above 255 wrap.
+// Takes any orientation a SHORT can hold, also those EXIF gives no meaning, so that a test can
+// offer them to the loader.
 std::vector<std::uint8_t> WithOrientation(const std::vector<std::uint8_t>& jpeg, int orientation) {
+  if (orientation < 0 || orientation > 0xFFFF)
+    Fail("orientation " + std::to_string(orientation) + " does not fit a SHORT");
   // "Exif\0\0", a little-endian TIFF header and one directory holding only
-  // the orientation (tag 0x0112, SHORT).
-  return WithSegment(jpeg, 0xE1, {'E', 'x',  'i',  'f', 0,
-                                  0,   'I',  'I',  42,  0,
-                                  8,   0,    0,    0,   1,
-                                  0,   0x12, 0x01, 3,   0,
-                                  1,   0,    0,    0,   static_cast<std::uint8_t>(orientation),
-                                  0,   0,    0,    0,   0,
-                                  0,   0});
+  // the orientation.
+  std::vector<std::uint8_t> exif{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  AppendLittle(exif, 42, 2);      // the TIFF magic number
+  AppendLittle(exif, 8, 4);       // the directory's offset: right after this header
+  AppendLittle(exif, 1, 2);       // number of entries
+  AppendLittle(exif, 0x0112, 2);  // tag: orientation
+  AppendLittle(exif, 3, 2);       // type: SHORT
+  AppendLittle(exif, 1, 4);       // number of values
+  AppendLittle(exif, static_cast<std::uint32_t>(orientation), 2);
+  AppendLittle(exif, 0, 2);       // fills the value field up to four bytes
+  AppendLittle(exif, 0, 4);       // no further directory
+  return WithSegment(jpeg, 0xE1, exif);
 }
 
 // Blue rises across x from 0 to 200 plus seed, green down y from 0 to 200 plus twice seed, both
